A button that is disabled, or that sits in a disabled picture box, ignores the player's clicks, yet the window draws it exactly like a working one. The player cannot tell why nothing happens. Show such a button with a grey caption instead of a black one, and have the window follow when the button starts or stops taking clicks. Buttons that take clicks must look as they do today.

host.h states the rule for clicks: a control takes them only while it and the picture box holding it are visible and enabled, and TakesClick answers that for a Form::Entry. The drawing does not use this answer. In Compose the button case calls DrawButton with the control, its rectangle and the clip, and then breaks, so Enabled plays no part there. ChangedArea has the same gap: for a button it records only its place, size, visibility and the hash of Caption, so switching Enabled does not alter what it remembers.

Both places have to change together. If only Compose greyed the caption, disabling a button on an otherwise still screen would leave the old black text in the window until something else caused a redraw. Suppose the caption hashes to H. Today the recorded value is H both before and after the button is disabled, so the two compare equal. I want it to be H while the button takes a click and ~H while it does not. These two values always differ, so either switch counts as a changed caption and the window is shown again. A separate field in Seen would be more direct, but Seen is declared in the header, and folding the state into the existing value keeps the change in this file. The comment above ChangedArea lists what causes a full redraw, so it has to mention this too.

I ask TakesClick rather than reading the button's own Enabled, because a disabled picture box blocks the button inside it just as well, and the look should follow the same rule as the clicks. That is also why the greying belongs in Compose, where the whole entry is at hand, and not in DrawButton, which receives only the button. A hidden container makes TakesClick false as well, but that does no harm, since visibility already counts as a change of its own.

For the look, I recolour the button's interior after DrawButton has run, leaving out the two-pixel frame on each side. The interior should hold only black text blended over kButtonFace, so one channel is enough to describe a pixel. I map level 0 to 160, the level of kShadow, and level 240 to 240, so the face does not change. A half-covered edge pixel at level 120 becomes 160 + 120 * 80 / 240, which is 200, so the smooth edges of the letters survive. Under the present code those three pixels stay at 0, 240 and 120. Giving Blend a text colour would be the other way, but its signature is also in the header.

The loop works on the interior intersected with the clip, so it touches only rows of the band being composed, and a button too small to have an interior gives it nothing to do. A test should present a form, disable the button, present again and find the caption's black pixels at kShadow with the face unchanged. It should then do the same through the container's Enabled, and check that enabling again restores the first picture exactly.

@@ -167,7 +167,7 @@
 
 // Where the window picture may have changed since the last present: nothing (false), the boxes of
 // the pictures drawn into since, or all of it when anything else changed (the form, a control's
-// place, size, visibility or caption, the pushed button).
+// place, size, visibility or caption, whether a button takes a click, the pushed button).
 bool Screen::ChangedArea(const Form* form, SDL_Rect& area) {
   const SDL_Rect whole{0, 0, shown_.Width(), shown_.Height()};
   const int count = form != nullptr ? form->ControlCount() : 0;
@@ -190,6 +190,8 @@
         break;
       case Form::Kind::Button:
         now.caption = std::hash<std::string>{}(static_cast<const CommandButton&>(c).Caption);
+        // A button that takes no click has a grey caption: another value for the same text.
+        if (!TakesClick(entry)) now.caption = ~now.caption;
         break;
     }
     if (now.picture != nullptr) now.stamp = now.picture->Stamp();
@@ -257,9 +259,26 @@
       case Form::Kind::Label:
         DrawLabel(i, static_cast<const Label&>(*entry.control), p.rect, clip);
         break;
-      case Form::Kind::Button:
+      case Form::Kind::Button: {
         DrawButton(i, static_cast<const CommandButton&>(*entry.control), p.rect, clip);
-        break;
+        if (TakesClick(entry)) break;
+        // It takes no click (it or its picture box is disabled): the caption goes grey. Inside the
+        // frame there is only black text blended over the face, all of it greys, so one channel
+        // tells the pixel: black becomes the shadow's grey, the face stays as it is.
+        constexpr int kInk = static_cast<int>(kShadow & 0xFF);
+        constexpr int kPaper = static_cast<int>(kButtonFace & 0xFF);
+        const SDL_Rect inside = Intersect(
+            SDL_Rect{p.rect.x + 2, p.rect.y + 2, p.rect.w - 4, p.rect.h - 4}, clip);
+        for (int y = inside.y; y < inside.y + inside.h; ++y) {
+          Colour* row = Target(y);
+          for (int x = inside.x; x < inside.x + inside.w; ++x) {
+            const int level = static_cast<int>(row[x] & 0xFF);
+            const int grey = kInk + level * (kPaper - kInk) / kPaper;
+            row[x] = Rgb(grey, grey, grey);
+          }
+        }
+        break;
+      }
     }
   }
   if (notice_ != nullptr) DrawNotice(whole);
